Rain drops and dash lines show visible breaks in their motion. When the effect starts, each picture is placed with its corner, not its centre, on the record's position, so it jumps sideways and upwards once movement begins. At the end of each pass, a drop restarts while most of it is still inside the bottom of the screen, and a dash line restarts with nearly half its length still in view. Both should start where their motion continues from, and should restart only when completely off screen. Speeds and restart positions should stay as they are.

Both RainDrop and DashLine document their x and y as the centre of the picture, and the two Update functions respect that. Rain subtracts dropWidth / 2 and dropHeight / 2 before writing to the board, and the dash lines subtract 128 and 16. The two Initialize functions do not: they copy the record's x and y straight into the board, whose position is its top-left corner before scaling. The same record therefore means two different places, depending on which function wrote the board last.

The dash lines show this most clearly. Take a line with x 500 and y 200. Initialize puts its board at 500, 200. The first Update that moves the line adds 45 to x, giving 545, and writes 417, 184 to the board. A line that should glide 45 pixels to the right instead goes 83 pixels left and 16 up. With the centre applied from the beginning, the board starts at 372, 184 and then moves to 417, 184, which is exactly the 45 pixels of its speed.

Rain has the same fault with different numbers. For a straight drop, 16 wide and 128 high, with a record at x 400 and y -64, the board starts at 400, -64, so the lower half of the picture already reaches into the screen. The next Update moves the record to y -29 and the board to 392, -93, so the drop first appears and then climbs 29 pixels. Placed by its centre, the board starts at 392, -128, entirely above the screen, and falls 35 pixels to -93. Whether the first position is drawn depends on the frame loop, but a Draw probably comes before the board is corrected, and the starting position is wrong either way.

The second break is at the end of a pass. Rain restarts when drop.y is greater than 576 - dropHeight / 2, which is 512 for these drops. That is the moment when the bottom edge passes the bottom of the screen, not the top edge. A drop at 500 moves to 535, its board is drawn with the top at 471, and so 105 of its 128 rows are still on screen. The record then goes to -64, and on the following Update the picture is gone from the bottom.

For the dash lines, the scale has to be taken into account. The picture is 256 wide with scale 2.0, and TextureBoard scales about its centre, so on screen it spans 256 pixels to each side of line.x. The test line.x > 1024 only says that the centre has left the screen. A line at 1000 moves to 1045 and is drawn from 789 to 1301, so 235 pixels of it are still visible. Then it vanishes. The restart position of -256 is already right, because the right edge then sits at 0. Only the far side is too early.

The cure for the ends is to measure the trailing edge. A drop should restart when drop.y reaches 576 + 64, so at 640, when its top edge is at 576. The drop from the example then continues through 535, 570 and 605, and restarts on reaching 640. A line should restart when line.x reaches 1024 + 256, so at 1280. The line from the example continues to 1270, where its left edge is at 1014, and restarts on the next step at 1315, when nothing of it is left to see. I use >= in both tests because a picture whose leading corner lies exactly on 576 or 1024 covers no pixel of the screen.

For the starts, I could simply subtract the halves in the two Initialize functions. That would leave four copies of the same conversion, and the present fault exists precisely because two of the four differ. One small function that puts a board's centre at a point, shared by both effects and by both phases, keeps the meaning of the record in one place. It also takes over the check for a missing board, so a record without a picture still moves as before and simply has nothing to place.

Changing the records to hold corners instead would be another way out, but the structs are public and describe x and y as the centre, so other code may rely on that. The restart tests are also easier to state from a centre, because the reach is the same on both sides. For a dash line I derive that reach from the picture width and line.scale, and Initialize gives the board line.scale too, which is 2.0 by default. This way, the distance used for the restart cannot drift from the size that is drawn.

I also place the board after the restart test instead of before it. At present the board stays at the old spot for one Update while the record is already at the start. With the later test, the old spot and the restart spot are both out of view, so the order makes no visible difference, and the board and its record agree after every Update that moves them. The comments that describe the one-Update lag are no longer true and have to go.

The longer path has a consequence worth stating. A restarted drop needs 21 Updates for its next pass instead of 17, and a restarted line needs 35 instead of 29. The speeds do not change, but restarts come a little less often, so rain draws its new random x at different times. The number of random values drawn at each restart stays one for rain and none for the dash lines.

I keep 576 and 1024 as fixed sizes, now with names, and do not switch to GameWidth() and GameHeight(). The horizontal range Random(1200) is a fixed number as well, so following the configured size in only one direction would give a mixture. Supporting another screen size would be a separate matter.

A test should check that after Initialize each drop's board sits at x - dropWidth / 2 and y - dropHeight / 2, for both rain widths, and that each line's board sits at x - 128 and y - 16. It should then set a drop's y to 570 and expect 605 after one Update, and set it to 605 and expect a restart at -64 with the board's y at -128. For a moving line, x 1225 should give 1270, and 1270 should give -256 with the board at -384. A record with a null board should go through the same positions without failing.

@@ -14,6 +14,24 @@
 #include "effects/EffectSupport.h"
 
 namespace Effects {
+
+namespace {
+
+// The screen that rain and dash lines cross, in pixels.
+constexpr int StageWidth = 1024;
+constexpr int StageHeight = 576;
+
+// Rain drops and dash lines keep the centre of their picture, while a board's x and y are the
+// top-left corner of its unscaled size. Boards scale about their centre, so the scale does not
+// matter here.
+void PlaceBoardAtCentre(Drawing::TextureBoard* board, int x, int y, int width, int height)
+{
+    if (board == nullptr) return;
+    board->x = x - width / 2;
+    board->y = y - height / 2;
+}
+
+}  // namespace
 
 // ---- rain ----
 
@@ -36,10 +54,9 @@
         drop.speedY = 35.0f;
         drop.board = BoardFromImage(std::string("Effect/雨/") + picture);
         SetBoardColor(drop.board, 0x88FFFFFFu);
-        if (drop.board != nullptr) {
-            drop.board->x = drop.x;
-            drop.board->y = drop.y;
-        }
+        // Centred from the start, as in Update, so that even the lowest drop begins wholly above
+        // the screen and the first Update only moves it by its speed.
+        PlaceBoardAtCentre(drop.board, drop.x, drop.y, dropWidth, dropHeight);
         SetBoardAlpha(drop.board, 65);
         records.push_back(drop);
     }
@@ -52,19 +69,15 @@
         // 100 with speedX -12.0 gives 88.
         drop.x = static_cast<int>(static_cast<float>(drop.x) + drop.speedX);
         drop.y = static_cast<int>(static_cast<float>(drop.y) + drop.speedY);
-        if (drop.board != nullptr) {
-            // The board is offset by half the drop size, so the drop's point sits at the board's
-            // centre.
-            drop.board->x = drop.x - dropWidth / 2;
-            drop.board->y = drop.y - dropHeight / 2;
-        }
-        // With dropHeight 128, a drop whose centre passes 512 restarts at a new random x with y
-        // -64. Its board was already placed at the old spot this frame and only follows on the
-        // next Update.
-        if (drop.y > 576 - dropHeight / 2) {
+        // A drop restarts once its top edge has left the bottom of the screen. With dropHeight
+        // 128, that is when its centre reaches 640; it goes to a new random x with y -64, where
+        // its bottom edge touches the top of the screen.
+        if (drop.y >= StageHeight + dropHeight / 2) {
             drop.x = Random(1200);
             drop.y = -dropHeight / 2;
         }
+        // Placed after the restart, so the board always matches its record.
+        PlaceBoardAtCentre(drop.board, drop.x, drop.y, dropWidth, dropHeight);
     }
 }
 
@@ -259,6 +272,21 @@
 
 // ---- dash lines ----
 
+namespace {
+
+// The size each line's picture is loaded at, before its scale.
+constexpr int DashWidth = 256;
+constexpr int DashHeight = 32;
+
+// How far a line's picture reaches to either side of its centre on the screen, e.g. 256 pixels
+// with scale 2.0.
+int DashReach(const DashLine& line)
+{
+    return static_cast<int>(static_cast<float>(DashWidth) * line.scale / 2.0f);
+}
+
+}  // namespace
+
 void RunEffect::Initialize()
 {
     for (int i = 0; i < 30; ++i) {
@@ -266,11 +294,11 @@
         (void)Random(1);  // one number drawn and left unused, as the pattern of lines expects
         line.x = Random(1024);
         line.y = Random(512) + 32;
-        line.board = BoardFromFile(256, 32, "Effect\\疾走\\line32.png");
+        line.board = BoardFromFile(DashWidth, DashHeight, "Effect\\疾走\\line32.png");
+        // Centred from the start, as in Update, so the line does not jump when it begins to move.
+        PlaceBoardAtCentre(line.board, line.x, line.y, DashWidth, DashHeight);
         if (line.board != nullptr) {
-            line.board->x = line.x;
-            line.board->y = line.y;
-            line.board->scale = 2.0f;
+            line.board->scale = line.scale;
             line.board->rotationZ = 0.0f;
         }
         SetBoardAlpha(line.board, 200);
@@ -290,13 +318,12 @@
         }
         line.x = static_cast<int>(static_cast<float>(line.x) + line.speedX);
         line.y = static_cast<int>(static_cast<float>(line.y) + line.speedY);
-        if (line.board != nullptr) {
-            // 128 and 16 are half the 256×32 picture, so the board is centred on the line's point.
-            line.board->x = line.x - 128;
-            line.board->y = line.y - 16;
-        }
-        // The wrapped position only reaches the board on the next Update.
-        if (line.x > 1024) line.x = -256;
+        // A line restarts once its left edge has left the right side of the screen, and its right
+        // edge then touches the left side: with reach 256, centre 1280 or more goes to -256.
+        const int reach = DashReach(line);
+        if (line.x >= StageWidth + reach) line.x = -reach;
+        // Placed after the restart, so the board always matches its record.
+        PlaceBoardAtCentre(line.board, line.x, line.y, DashWidth, DashHeight);
     }
 }
 
